When the local leaderboard tests for the damaged-file copies and for a file of another layout fail, the output is nearly useless: a count, a raw exit status or a bare false. The scratch directory is gone afterwards, so nobody can look. These failures should report which files the writable directory held, and a failed sqlite3 step should show its command and the tool it needs.

Three checks in these tests depend on files in the writable directory, and none of them says what was there when it fails. The count of set-aside copies prints only `asides` against 3. The `std::system` check prints the source expression and a status, but not the path that `path()` produced. The check for "has layout 9" prints only that a condition was false. The harness removes its writable directory when it is destroyed, so the evidence has to be in the failure message itself.

I want one fixture helper, `filesLeft()`, that lists the directory with one name per line and the size of each regular file. Printing only the names that contain ".damaged-" is a smaller step, but it hides the case where a copy was made under an unexpected name, or where the original file is still in place. The listing is sorted because `directory_iterator` promises no order, and two failure messages should be easy to compare. The size matters because the name of a copy probably does not tell which damage it came from. The three damages write 5000, 116 and 28 bytes, so I state those sizes next to the count, where someone reading the failure needs them.

Suppose the copy of the short text is lost. Today the failure shows that `asides` is 2 and 3 was expected, and the reader has to guess which copy is missing. With the listing, the same failure also shows one copy of 5000 bytes and one of 116, assuming a copy keeps the size of the damaged file, so the 28-byte one is the missing one. Now suppose the sqlite3 tool is not installed. A POSIX shell exits with 127, `std::system` usually returns that as 32512, and today's output is that number against 0. The new message says that the test needs the command-line tool and gives the full command, including the real path, so it can be recognised or adapted at once. Building the command as a named string first lets the check run and report exactly the same text.

The listing also goes on the "has layout 9" check. If that log line is absent, the first question is whether the database is still there under its own name or was moved, and the file names answer it. I leave the preceding check on `top()` as it is, because both are `EXPECT_TRUE` checks: when it fails, the test still goes on to the log check.

No condition or expected value changes, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the directory is not read a second time on success. An empty directory still prints the heading, which distinguishes "nothing there" from "no listing". Subdirectories appear without a size, because `file_size` is not meaningful for them and may throw. The helper needs no further include, since `std::sort`, `std::filesystem` and the string functions are already used here or come from headers that these tests rely on. I see no need for a separate test of the helper, because it only feeds messages.

@@ -48,6 +48,22 @@
         std::vector<int> out;
         for (const auto& e : entries)
             out.push_back(e.score);
+        return out;
+    }
+    // What the writable directory holds, for the message of a failed check: the directory is gone
+    // once the test is over. One line a file, sorted, since the iterator promises no order.
+    std::string filesLeft() {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(h().writableDir())) {
+            std::string line = "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out = "\nfiles in the writable directory:";
+        for (const auto& line : lines)
+            out += line;
         return out;
     }
     // A board on the file with a clock that ticks one second a submission.
@@ -137,7 +153,9 @@
         asides += entry.path().filename().string().find(".damaged-") != std::string::npos;
     // One copy for each of the three damages, so copies made in quick succession do not replace
     // each other.
-    EXPECT_EQ(asides, 3);
+    // The sizes listed on a failure tell which copy is missing: the damages above write 5000, 116
+    // and 28 bytes.
+    EXPECT_EQ(asides, 3) << filesLeft();
 }
 
 TEST_F(LocalLeaderboardTest, AFileOfAnotherLayoutIsNotOverwritten) {
@@ -148,12 +166,16 @@
         b->submit("spell_four_letter_words", 7);
     }
     // A newer game's file: another schema version.
-    ASSERT_EQ(std::system(("sqlite3 '" + path() + "' 'PRAGMA user_version = 9'").c_str()), 0);
+    const std::string command = "sqlite3 '" + path() + "' 'PRAGMA user_version = 9'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "this test needs the sqlite3 command-line tool; the command was:\n  " << command
+        << filesLeft();
     auto b = board();
     // The 7 submitted above must not show: a file of an unknown layout is not read as if it were
     // the current one.
     EXPECT_TRUE(b->top("spell_four_letter_words").empty());
-    EXPECT_TRUE(h().log().contains("has layout 9"));
+    EXPECT_TRUE(h().log().contains("has layout 9"))
+        << "no log line names the unknown layout" << filesLeft();
 }
 
 // Finished games reach the boards through the high-score store, as on a phone's service;
